Audio listeners and client observers are called far more often than anything they can read changes. A volume change on any source wakes every device-running listener, although that property still reads the same, and a client that merely renames itself wakes them too. Each call makes the monitor re-evaluate its state for nothing. Call a default-input or device-running listener when the value it watches has changed, and client observers when the stream-owning clients or the recording streams have changed. Everyone must still hear when the server state is loaded or lost, and no reader may be left holding an interim value.

Notifications are currently driven by marks that the event handlers leave in `pending`. `onSourceInfo` inserts the device into `pending.devices` for every answer about a source, `onClientInfo` sets `pending.clients` for any client that owns streams, and `onStreamInfo` sets both. `deliver` then turns those marks into calls. A mark therefore means that the server said something about an object, not that a readable value is different.

The gap is widest for the device-running property. `deliver` treats a registration for `SELECTOR_DEVICE_RUNNING` as due whenever `pending.devices` is not empty or `pending.clients` is set, because every device reads the same server-wide answer. PulseAudio also announces a source change when only its volume moved, so dragging a volume slider probably produces a run of callbacks that all read the same answer. In the monitor those callbacks queue `emitIfChanged`, which has to re-evaluate its state each time to find that nothing happened.

I could tighten the marks where they are made, by comparing the old and new `SourceRecord`, `ClientRecord` and `StreamRecord` before setting anything. That keeps the weakness that produced the excess: each handler has to know which derived answers its record feeds. `onSourceInfo` already shows the strain, with its `known` flag and its special case for streams that arrive before their source. A record can also change, for instance from an idle source to a running one that nobody records from, without changing the answer.

So I compare answers instead of records. A `Reported` value holds what notifications are about: the default input, whether input is active, which devices exist, which clients own streams and what they say about themselves, and which streams record and for which client. `deliver` builds the current one with `currentState`, compares it with the one kept from the previous delivery, and calls only those whose part differs. The handlers then have one job, which is to keep the mirror right.

For a registration the comparison lives in `concerns`. A default-input listener on the system object is due when `defaultInput` differs. A device-running listener is due when `inputActive` differs, or when its own device has appeared or disappeared, since a read of a missing device is probably a failure rather than a zero. Other selectors return false, which matches the present `deliver`: it has no branch for them and calls them only when `everything` is set.

Observers need a finer view than the properties give. The header promises a call when the set of recording streams or of their client processes changes, so a second recording by the same process must still count, even though the process was already recording. That is why `recordings` is keyed by stream index and not reduced to one flag per client. It also stores the client, so a stream that changes owner is noticed. `owners` carries the whole `ClientRecord`, because a process's application name and id come from it.

Take a volume change on source 3 while nothing records. Today `onSourceInfo` finds the source already known, inserts its device id into `pending.devices`, and `deliver` calls every device-running listener. With the comparison, `devices` holds the same ids before and after, and `inputActive` is false both times. `concerns` therefore returns false and no listener is called. `owners` and `recordings` are equal as well, so the observers also stay quiet.

Now take client 12, which owns stream 7, changing its application name from "Recorder" to "Recorder 2". Today `pending.clients` is set, and both the observers and every device-running listener are called. Under the comparison the entry for 12 in `owners` differs, so the observers are called and can pick up the new name. `inputActive` and `devices` are unchanged, so the device-running listeners are left alone. `ClientRecord` needs an equality operator for this, and a defaulted one covers its three fields.

Comparing only settled states opens one hole that the marks did not have. A read can be answered while requests are still outstanding, and it then sees the mirror halfway through a burst. Suppose stream 7 is removed while a source request is pending, a read returns 0 for device running, and stream 8 starts recording before everything settles. The state goes from active to active, the comparison finds no difference for the device listener, and the reader would keep its 0.

I close that by remembering that it happened. `readValues` sets `pending.unsettledRead` when it answers with `outstanding` above zero, and the next delivery then reaches everyone. `runningApplication` does the same, because it reads the client records directly. This cannot feed itself: a callback that reads after the burst has settled finds `outstanding` at zero and sets nothing. At worst, a reader that keeps hitting bursts gets roughly the calls it gets today.

Loading and losing the server keep their special treatment through `pending.everything`. After either one, every earlier answer is suspect, including a failed read, and a comparison could miss that. A server with no sources and no streams yields the same `Reported` value as an empty mirror, yet reads have gone from failing to succeeding. `everything` therefore stays in `Pending` and bypasses the comparison, just as `unsettledRead` does. `deliver` stores the new state on these occasions too, so the next comparison starts from the right place.

Several helpers lose their purpose. `streamsChanged` and `noteDefaultChange` only set marks, and `sourceHasStreams` served only to decide whether a source event should set one, so all three go, along with the `before` and `known` locals. A stream waiting for its source needs no special case any more: once the source is known, the recording probably starts to count, and the comparison sees it in `recordings`. The same goes for a stream that becomes unreadable, which shows up through `inputActive` if it changes that answer.

The cost moves from the handlers to `deliver`, which now walks the sources, clients and streams on each delivery, with a scan of the streams for each client inside `ownsStreams`. A desktop server has a handful of each, and the monitor probably did comparable work for every needless callback. I see no reason to maintain `Reported` incrementally, since that would bring back the bookkeeping I am removing. The poll-only variant returns before the comparison and still only clears `pending`.

Tests should run against a real or scripted server and count calls. A volume change must reach no listener or observer, and a client rename must reach observers but not device-running listeners. Starting a recording must reach both, and a second recording by the same client must reach observers. Removing the watched source must reach its listener even when nothing was recording. The case to pin most carefully is a read made while a request is outstanding, followed by a return to the earlier state, because the listener must be called there although the two settled states are equal.

@@ -74,6 +74,8 @@
     std::optional<int32_t> pid;
     std::optional<std::string> applicationId;
     std::optional<std::string> applicationName;
+
+    bool operator==(const ClientRecord&) const = default;
 };
 
 struct StreamRecord {
@@ -110,12 +112,26 @@
     std::function<void()> onChange;
 };
 
-// What changed since the last delivery of notifications.
+// What notifications are about, as it stood at one delivery. The next
+// delivery calls those whose part of it has changed since.
+struct Reported {
+    AudioObjectId defaultInput = 0;
+    bool inputActive = false;
+    // The devices that exist.
+    std::set<AudioObjectId> devices;
+    // The clients that own streams, with what they say about themselves.
+    std::map<uint32_t, ClientRecord> owners;
+    // The streams that record from a microphone, each with its client.
+    std::map<uint32_t, uint32_t> recordings;
+};
+
+// Reasons for the next delivery to call everyone, whatever has changed.
 struct Pending {
+    // The mirror was loaded or lost.
     bool everything = false;
-    bool defaultDevice = false;
-    bool clients = false;
-    std::set<AudioObjectId> devices;
+    // A read was answered while requests were outstanding. It may have seen
+    // a state that no delivery compares, so its reader must look again.
+    bool unsettledRead = false;
 };
 
 bool started = false;
@@ -130,6 +146,7 @@
 bool firstReadDone = false;
 Mirror mirror;
 Pending pending;
+Reported reported;
 std::vector<Registration> registrations;
 std::vector<Observer> observers;
 std::string publishedWatching;
@@ -237,11 +254,6 @@
     });
 }
 
-bool sourceHasStreams(uint32_t sourceIndex) {
-    return std::any_of(mirror.streams.begin(), mirror.streams.end(),
-                       [&](const auto& entry) { return entry.second.source == sourceIndex; });
-}
-
 bool ownsStreams(uint32_t clientIndex) {
     return std::any_of(mirror.streams.begin(), mirror.streams.end(),
                        [&](const auto& entry) { return entry.second.client == clientIndex; });
@@ -313,6 +325,36 @@
 
 void publishWatching();
 
+// What the mirror says now about everything that notifications are about.
+Reported currentState() {
+    Reported state;
+    state.defaultInput = defaultDevice();
+    state.inputActive = inputRunning();
+    for (const auto& entry : mirror.sources) state.devices.insert(deviceId(entry.first));
+    for (const auto& [index, client] : mirror.clients) {
+        if (ownsStreams(index)) state.owners.emplace(index, client);
+    }
+    for (const auto& [index, stream] : mirror.streams) {
+        if (isRealRecording(stream)) state.recordings.emplace(index, stream.client);
+    }
+    return state;
+}
+
+// Whether the property that a registration watches reads differently in the
+// two states.
+bool concerns(const Registration& r, const Reported& before, const Reported& now) {
+    if (r.address.selector == SELECTOR_DEFAULT_INPUT && r.object == SYSTEM_OBJECT) {
+        return before.defaultInput != now.defaultInput;
+    }
+    if (r.address.selector == SELECTOR_DEVICE_RUNNING) {
+        // Every device reads whether the server records from any microphone;
+        // only whether the device exists is its own.
+        return before.inputActive != now.inputActive ||
+               before.devices.count(r.object) != now.devices.count(r.object);
+    }
+    return false;
+}
+
 void deliver() {
 #ifdef EARSENTRY_POLL_ONLY
     // The latency experiment's variant: listeners and observers never hear
@@ -320,21 +362,15 @@
     pending = Pending{};
     return;
 #endif
-    bool everything = pending.everything;
+    bool everyone = pending.everything || pending.unsettledRead;
+    Reported now = currentState();
     for (const Registration& r : registrations) {
-        bool due = everything;
-        if (r.address.selector == SELECTOR_DEFAULT_INPUT && r.object == SYSTEM_OBJECT) {
-            due = due || pending.defaultDevice;
-        } else if (r.address.selector == SELECTOR_DEVICE_RUNNING) {
-            // Every device reads whether the server records from any
-            // microphone, so any change of sources or streams concerns all.
-            due = due || !pending.devices.empty() || pending.clients;
-        }
-        if (due) queueAsync(r.queue, r.listener->callback);
-    }
-    if (everything || pending.clients) {
+        if (everyone || concerns(r, reported, now)) queueAsync(r.queue, r.listener->callback);
+    }
+    if (everyone || reported.owners != now.owners || reported.recordings != now.recordings) {
         for (const Observer& o : observers) queueAsync(o.queue, o.onChange);
     }
+    reported = std::move(now);
     pending = Pending{};
 }
 
@@ -395,11 +431,6 @@
     }
     streamRequests.push_back(index);
     track(operation);
-}
-
-void streamsChanged() {
-    pending.clients = true;
-    pending.devices.insert(UNKNOWN_OBJECT);
 }
 
 // The end of a list of streams. A whole list is the truth: what it did not
@@ -418,19 +449,12 @@
     streamsListed = true;
     listedNow.clear();
     removedDuringList.clear();
-    streamsChanged();
-}
-
-void noteDefaultChange(AudioObjectId before) {
-    if (defaultDevice() != before) pending.defaultDevice = true;
 }
 
 void onServerInfo(pa_context* c, const pa_server_info* info, void*) {
     if (c != context) return;
     if (info != nullptr) {
-        AudioObjectId before = defaultDevice();
         mirror.defaultSourceName = info->default_source_name ? info->default_source_name : "";
-        noteDefaultChange(before);
     }
     requestDone();
 }
@@ -441,14 +465,8 @@
         requestDone();
         return;
     }
-    AudioObjectId before = defaultDevice();
-    bool known = mirror.sources.count(info->index) > 0;
     mirror.sources[info->index] = SourceRecord{
         info->name ? info->name : "", info->monitor_of_sink != PA_INVALID_INDEX, info->state};
-    pending.devices.insert(deviceId(info->index));
-    // Streams on a source that was not known yet did not count until now.
-    if (!known && sourceHasStreams(info->index)) pending.clients = true;
-    noteDefaultChange(before);
 }
 
 void onClientInfo(pa_context* c, const pa_client_info* info, int eol, void*) {
@@ -460,7 +478,6 @@
     mirror.clients[info->index] =
         ClientRecord{propPid(info->proplist), propText(info->proplist, PA_PROP_APPLICATION_ID),
                      propText(info->proplist, PA_PROP_APPLICATION_NAME)};
-    if (ownsStreams(info->index)) pending.clients = true;
 }
 
 void onStreamInfo(pa_context* c, const pa_source_output_info* info, int eol, void*) {
@@ -477,21 +494,16 @@
         listedNow.insert(info->index);
     }
     mirror.unreadableStreams.erase(info->index);
-    auto old = mirror.streams.find(info->index);
-    if (old != mirror.streams.end()) pending.devices.insert(deviceId(old->second.source));
     bool peaks = info->resample_method && std::strcmp(info->resample_method, "peaks") == 0;
     std::optional<std::string> monitor = propText(info->proplist, "stream.monitor");
     mirror.streams[info->index] =
         StreamRecord{info->source, info->client, info->corked != 0, peaks || monitor == "true"};
-    pending.devices.insert(deviceId(info->source));
-    pending.clients = true;
 }
 
 void onEvent(pa_context* c, pa_subscription_event_type_t type, uint32_t index, void*) {
     if (c != context) return;
     unsigned facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
     bool removed = (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE;
-    AudioObjectId before = defaultDevice();
     switch (facility) {
         case PA_SUBSCRIPTION_EVENT_SERVER:
             track(pa_context_get_server_info(c, onServerInfo, nullptr));
@@ -499,15 +511,12 @@
         case PA_SUBSCRIPTION_EVENT_SOURCE:
             if (removed) {
                 mirror.sources.erase(index);
-                pending.devices.insert(deviceId(index));
-                if (sourceHasStreams(index)) pending.clients = true;
             } else {
                 track(pa_context_get_source_info_by_index(c, index, onSourceInfo, nullptr));
             }
             break;
         case PA_SUBSCRIPTION_EVENT_CLIENT:
             if (removed) {
-                if (ownsStreams(index)) pending.clients = true;
                 mirror.clients.erase(index);
             } else {
                 track(pa_context_get_client_info(c, index, onClientInfo, nullptr));
@@ -522,7 +531,6 @@
                     streamRequests.end()) {
                     removedDuringList.insert(index);
                 }
-                streamsChanged();
                 // A stream that leaves may be the one that broke the last
                 // list off; try again to learn what is unseen.
                 if (mirror.streamsIncomplete) requestStreams(LIST_REQUEST);
@@ -533,7 +541,6 @@
         default:
             break;
     }
-    noteDefaultChange(before);
     deliverWhenSettled();
 }
 
@@ -600,7 +607,6 @@
         } else if (refused) {
             mirror.streams.erase(culprit);
             mirror.unreadableStreams.insert(culprit);
-            streamsChanged();
         }
         streamsToFetch.insert(streamRequests.begin(), streamRequests.end());
         streamRequests.clear();
@@ -864,6 +870,7 @@
     if (!mirror.loaded || address.scope != SCOPE_GLOBAL || address.element != ELEMENT_MAIN) {
         return std::nullopt;
     }
+    if (outstanding > 0) pending.unsettledRead = true;
     return propertyValues(object, address.selector);
 }
 
@@ -925,6 +932,7 @@
 
 std::optional<RunningApp> runningApplication(int32_t pid) {
     ensureStarted();
+    if (outstanding > 0) pending.unsettledRead = true;
     // Of the clients a process holds, the one that records speaks for it.
     const ClientRecord* best = nullptr;
     int bestRank = -1;
